In a build without libpng, the Linux demo tests compare no pictures, so a wrong screen with the right number of transfers passes the screen tests. The transfer checks also count rows without saying where they stand in a frame, and the comparison with the stand-in demo reports only that the two runs differ. The bytes sent for the screens should be checked as well: the scene and the picture repeat exactly, the run without a picture sends the scene each time, and a frame is its window and then its rows. A mismatch should name the first differing transfer.

The two screen tests rest on `expect_run_frame`, which holds a numbered PNG of the run against a golden frame. I know of that helper that in a build without libpng the stand-in writes no pictures and nothing is compared, and that its callers are expected to check the output and the wire as well. In the golden-screen test the line after the frame loop checks only the pauses, and the test without the picture ends with the loop. So in such a build neither test looks at what reached the panel after those calls.

The row check has a related gap. It counts kernel log lines equal to `spi0 message 480 dc 1 rst 1` and expects 4 * 320, which is 1280 for the whole run. That total says nothing about where the rows stand. A frame that sent some rows before its window would still give 1280.

The third weakness is in the comparison with the stand-in demo. It ends in `EXPECT_TRUE(here == there)` on two lists of 71 + 4 * 331, that is 1395, transfers. If one byte differs, the failure says only that the expression is false, and the person reading it has to find the transfer by other means.

All three can be served by the record that each run already produces. A `Transfer` event holds the data/command level, the reset level and the bytes sent, and a `Delay` event marks a pause. I cut the transfers at the pauses in `pushes_of`, so that each entry is what one push sent, and I compare the entries with one another. This needs no picture library and no stored bytes.

The alternative would be a golden byte file for each screen. That would be a second set of expected data to keep in step with the PNG files. Comparing pushes within a run, and between two runs, needs no new data. It also follows from what the tests expect today: frames 1 and 3 are both held against `scene.png`, and frames 2 and 4 against `picture.png`, so the same pixels should go out for each pair. It does not prove that the scene itself is right, which remains the job of the golden frames and of the comparison with the stand-in demo.

The first push needs care, because the power-up's 71 single transfers go out before it with no pause in between. For the first entry `pushes_of` therefore drops the first 71 transfers, so 402 become 331. The later entries are kept whole, so an extra transfer in one of them shows up as a difference. Pauses before which nothing was sent, such as those of the reset pulse, produce no entry. The number dropped is bounded by the size of the list, so a run that pauses after fewer than 71 transfers gives an empty push and a failing check rather than an invalid iterator.

In the golden-screen test I then require four pushes, the third equal to the first and the fourth equal to the second. I also require the second to differ from the first. Without that last check, a run that sent the scene four times would satisfy both equalities. Suppose transfer 200 of the fourth push carries a wrong pixel and the build has no libpng. Under the present lines the frame loop compares nothing and the pauses are still 100, 100, 100 and four times 3000, so these lines pass. Under the new lines `same_wire(pushes[3], pushes[1])` fails and names transfer 200.

The test without the picture needs something to compare with, because four equal pushes could all be equally wrong. I run the demo once more with its picture file and stop it after one frame, which is the scene. Each of the four pushes must equal that one. The extra run costs one short process and uses its own folder name, so it does not disturb the files of the first run.

In the transfer test I check the shape of each push as well as the total. A push must have 331 transfers. The first 11 must be single bytes sent with reset high, and exactly 3 of them must be commands, which means data/command low; the other 8 are the parameters. Transfers 11 to 330 must each be 480 bytes with both levels high. If a frame sent a row at position 5 and a window byte among the rows, the total of 1280 rows would still hold, while the new lines would fail at transfer 5 on its size and at the misplaced byte further on.

I leave the window's actual command and parameter values out of that test. The comparison with the stand-in demo already covers every byte of the run where it is built, and repeating the panel's command codes here would tie the test to more than the shape it is about.

For the comparison itself I use an assertion result rather than a plain boolean. `same_wire` finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles lists of different lengths. If one list ends early, the message says `nothing` for that side. Otherwise it prints both transfers through GoogleTest's own printer, which shortens long lists, so a difference late in a 480-byte row is located by transfer but its byte may not be printed. The position is the more useful part, and the message stays readable.

The stand-in comparison keeps its size check and its strictness: success still requires equal lengths and equal elements. Its collecting lambda stays where it is and only takes the shared `Wire` type. That lambda is needed only when that test is built, so moving it out as a function could leave an unused function in the other configuration.

The new code uses `std::min`, `std::mismatch`, `std::tuple` and `uint8_t`, so I include `<algorithm>`, `<tuple>` and `<cstdint>` directly. The checks on exact transfers should hold for the demo as it stands, because they restate at the level of bytes what the golden frames and the transfer totals already require. No existing expectation is loosened.

@@ -4,8 +4,11 @@
 // descriptors over many cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "standin/standin.h"
@@ -55,6 +58,42 @@
     return counts;
 }
 
+// Transfers as the panel takes them: data/command, reset and the bytes.
+using Wire = std::vector<std::tuple<bool, bool, std::vector<uint8_t>>>;
+
+// What each push sent: a record's transfers, cut at its pauses. The
+// power-up's 71 go out right before the first push and are left out.
+std::vector<Wire> pushes_of(const standin::RecordFile &record)
+{
+    const size_t power_up = 71;
+    std::vector<Wire> pushes;
+    Wire sent;
+    for (const standin::Event &e : record.events) {
+        if (e.call == standin::Call::Transfer) {
+            sent.emplace_back(e.dc, e.rst, e.bytes);
+        } else if (e.call == standin::Call::Delay && !sent.empty()) {
+            if (pushes.empty())
+                sent.erase(sent.begin(), sent.begin() + std::min(power_up, sent.size()));
+            pushes.push_back(sent);
+            sent.clear();
+        }
+    }
+    return pushes;
+}
+
+// Whether two lists of transfers are equal; if not, the first difference.
+testing::AssertionResult same_wire(const Wire &actual, const Wire &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "transfer " << a - actual.begin() << " differs (" << actual.size() << " sent, "
+           << expected.size() << " expected): got "
+           << (a == actual.end() ? "nothing" : testing::PrintToString(*a)) << ", expected "
+           << (e == expected.end() ? "nothing" : testing::PrintToString(*e));
+}
+
 TEST(LinuxDemo, ShowsTheGoldenScreensAndPrintsItsLines)
 {
     const LinuxDemo demo = run_linux_demo("with-picture", true, 4);
@@ -64,6 +103,12 @@
     for (int n = 1; n <= 4; ++n)
         expect_run_frame(demo.dir, n, n % 2 ? "scene.png" : "picture.png");
     EXPECT_EQ(pauses_of(demo.record.events), (std::vector<int>{100, 100, 100, 3000, 3000, 3000, 3000}));
+    // On the wire as well, for a build without libpng to compare pictures.
+    const std::vector<Wire> pushes = pushes_of(demo.record);
+    ASSERT_EQ(pushes.size(), 4u);
+    EXPECT_TRUE(same_wire(pushes[2], pushes[0]));   // the scene again
+    EXPECT_TRUE(same_wire(pushes[3], pushes[1]));   // the picture again
+    EXPECT_FALSE(same_wire(pushes[1], pushes[0]));  // and they are two screens
 }
 
 TEST(LinuxDemo, WithoutThePictureShowsTheSceneEveryTime)
@@ -73,6 +118,16 @@
     EXPECT_EQ(demo.run.out, DEMO_START + repeated(DEMO_SCENE + DEMO_NO_PICTURE, 2));
     for (int n = 1; n <= 4; ++n)
         expect_run_frame(demo.dir, n, "scene.png");
+    // On the wire as well: each push is the one that the demo with its
+    // picture starts with.
+    const std::vector<Wire> scene = pushes_of(run_linux_demo("scene", true, 1).record);
+    const std::vector<Wire> pushes = pushes_of(demo.record);
+    ASSERT_EQ(scene.size(), 1u);
+    ASSERT_EQ(pushes.size(), 4u);
+    for (size_t n = 0; n < pushes.size(); ++n) {
+        SCOPED_TRACE("push " + std::to_string(n + 1));
+        EXPECT_TRUE(same_wire(pushes[n], scene[0]));
+    }
 }
 
 // A frame is 331 messages: the window's 3 commands and 8 parameters, then
@@ -86,6 +141,24 @@
     for (const std::string &line : demo.log.starting("spi0 message 480 "))
         rows += line == "spi0 message 480 dc 1 rst 1";
     EXPECT_EQ(rows, 4 * 320);
+    // In each push the window's 11 single bytes come first, then the rows.
+    const std::vector<Wire> pushes = pushes_of(demo.record);
+    ASSERT_EQ(pushes.size(), 4u);
+    for (size_t n = 0; n < pushes.size(); ++n) {
+        SCOPED_TRACE("push " + std::to_string(n + 1));
+        ASSERT_EQ(pushes[n].size(), 331u);
+        int commands = 0;
+        for (size_t i = 0; i < 11; ++i) {
+            const auto &[dc, rst, bytes] = pushes[n][i];
+            EXPECT_TRUE(rst && bytes.size() == 1) << "transfer " << i;
+            commands += dc ? 0 : 1;
+        }
+        EXPECT_EQ(commands, 3);
+        for (size_t i = 11; i < pushes[n].size(); ++i) {
+            const auto &[dc, rst, bytes] = pushes[n][i];
+            EXPECT_TRUE(dc && rst && bytes.size() == 480) << "transfer " << i;
+        }
+    }
 }
 
 #ifdef LCD_DEMO_ON_STANDIN
@@ -105,7 +178,7 @@
     ASSERT_EQ(standin_run.exit_status, 0);
     const standin::RecordFile standin_record = standin::read_record_file(dir + "/record.txt");
     auto wire = [](const standin::RecordFile &r) {
-        std::vector<std::tuple<bool, bool, std::vector<uint8_t>>> transfers;
+        Wire transfers;
         for (const standin::Event &e : r.events)
             if (e.call == standin::Call::Transfer)
                 transfers.emplace_back(e.dc, e.rst, e.bytes);
@@ -113,7 +186,7 @@
     };
     const auto here = wire(linux_demo.record), there = wire(standin_record);
     EXPECT_EQ(here.size(), 71u + 4 * 331);
-    EXPECT_TRUE(here == there);
+    EXPECT_TRUE(same_wire(here, there));
 }
 #endif
 
